When a caller gives no encoding and the server names no charset, a text response that starts with the UTF-8 byte order mark is decoded as ISO Latin 1. The caller gets "ï»¿" at the front and garbled accented letters after it. Such a body should come back as the UTF-8 text it holds, without the mark. A body that is not valid UTF-8 after the mark should decode as it does today.

serializeResponseString picks its encoding in two steps: the explicit encoding first, then the response's textEncodingName. If neither is there, chosen keeps its initial value, plat::ISOLatin1StringEncoding, and the bytes are never looked at. That default is reasonable for unlabelled text, but it ignores the one case where the body labels itself. The bytes EF BB BF at the start are a plain statement that UTF-8 follows, and Latin 1 turns them into three visible characters. The call still reports success, so the caller has no error to react to.

I want the mark to count only after the two existing sources. An explicit encoding is the caller's decision, and a charset from the server is already honoured, so both branches keep their place and their result. The check therefore becomes a third branch of the same chain. The decoding goes into a small helper that returns nullopt both when the mark is absent and when the rest is not UTF-8. I get the encoding through stringEncodingForIANACharsetName with "utf-8", since this function already relies on that lookup for charset names.

Simply setting chosen to UTF-8 when the mark is present would be shorter, but it would turn some successes into failures. Take the body EF BB BF FF with no encoding and no charset. Today it decodes as Latin 1 to "ï»¿ÿ"; with chosen switched to UTF-8 it would end in stringSerializationFailed. With the helper, the UTF-8 attempt gives nullopt, chosen is still Latin 1, and the result is "ï»¿ÿ" as before. For the ordinary case, EF BB BF 63 61 66 C3 A9 gives "ï»¿cafÃ©" today and "café" afterwards. The mark is cut off before decoding because it is a signature and not part of the text, so the result does not depend on how stringFromData treats it. A body of just the three mark bytes should become an empty string.

I leave the UTF-16 marks out. A test in SessionManagerTest.cpp already expects C3 BF C3 BE, which is "ÿþ", from a call with no encoding and a null response. Latin 1 gives that text for the bytes FF FE, so the input there is probably exactly the little-endian UTF-16 mark. Treating it as a mark would break that expectation.

The comment on encoding precedence has to name the new step, because it says that bytes without any named encoding are always Latin 1. The header's one-line summary of the precedence probably deserves the same addition later. Tests should pin down the "café" body with a null response and with a response that has no charset, the EF BB BF FF fallback, and the mark on its own. One more should pass marked bytes with an explicit ISO Latin 1 encoding and still expect "ï»¿" at the front.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+// The bytes that mark the start of UTF-8 text.
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes data that opens with the UTF-8 byte order mark. The mark is a signature and not text, so
+// it is left out of the result. Gives nullopt when there is no mark, or when the bytes after it are
+// not valid UTF-8.
+std::optional<std::string> stringFromMarkedUTF8(const plat::Data& data) {
+    const std::string_view bytes = data.view();
+    if (!bytes.starts_with(kUTF8ByteOrderMark))
+        return std::nullopt;
+    const plat::Data unmarked = plat::Data::fromString(bytes.substr(kUTF8ByteOrderMark.size()));
+    return plat::stringFromData(unmarked, plat::stringEncodingForIANACharsetName("utf-8"));
+}
+
 // A null response never counts as empty. For a set, count yields only 0 or 1, so a 204 or 205
 // status gives true.
 bool isEmptyResponse(const plat::urlloading::HTTPURLResponsePtr& response) {
@@ -58,8 +72,8 @@
     if (!data)
         return R::failure(CourierError::responseSerializationFailed(SE::inputDataNil));
     // Encoding precedence is the explicit encoding, else the response's IANA charset name mapped
-    // through stringEncodingForIANACharsetName, else ISO Latin 1. With no encoding and no
-    // textEncodingName, the bytes are decoded as ISO Latin 1 and charset stays empty.
+    // through stringEncodingForIANACharsetName, else UTF-8 when the bytes open with its byte order
+    // mark, else ISO Latin 1. With no encoding and no textEncodingName, charset stays empty.
     plat::StringEncoding chosen = plat::ISOLatin1StringEncoding;
     // This is filled only when the encoding came from the response, so a decoding failure can name
     // the charset the server sent.
@@ -69,6 +83,10 @@
     } else if (response && response->textEncodingName()) {
         charset = response->textEncodingName();
         chosen = plat::stringEncodingForIANACharsetName(*charset);
+    } else if (auto marked = stringFromMarkedUTF8(*data)) {
+        // Bytes that carry the mark but are not UTF-8 do not get here. They are decoded below as
+        // ISO Latin 1, like other unlabelled bytes.
+        return R::success(std::move(*marked));
     }
     if (auto text = plat::stringFromData(*data, chosen))
         return R::success(std::move(*text));
